On an X display with more than one screen, WindowManagerDoesFullScreen can answer for the wrong screen. Each screen has its own root window and may have its own window manager, or none, but only the default screen is asked. A window on another screen may then rely on a manager that is not there, and its full-screen request is lost, or it may pass over a manager that would have served it. The answer should be about the screen that the window is on. If that screen cannot be determined, the default screen should still decide, and the program must not end on an X error.

WindowManagerDoesFullScreen gets the X display from SDL_GetWindowWMInfo and hands only that display to AnnouncesFullScreen. From there on, nothing knows which window the question is about. AnnouncesFullScreen takes DefaultRootWindow(display) as its root and looks for the manager's check window on it. With a single screen that is always the right root, because there is no other.

An X display can have several screens, though, and each screen has its own root window. A window manager manages a screen and publishes its _NET_SUPPORTING_WM_CHECK property on that screen's root, so one screen can have a manager while another has none. SDL can place a window on a screen other than the display's default one. The default root then describes a manager that has nothing to do with this window.

The mistake matters in both directions. The result ends up in by_manager_ in the window code, which decides whether full screen is left to the manager or laid out by the window itself. A wrong true means that the request goes to a root where no manager is listening, so the window keeps its size while SDL believes that the switch is done. A wrong false makes the window do the layout itself, although a capable manager is running on its screen.

Take a display whose screen 0 is the default and runs a manager that announces full screen, while screen 1 runs none, with our window on screen 1. Today the root is that of screen 0, its check window names itself, and the answer is true. With the window's own root, CheckWindowOf finds no property on screen 1, manager is None, and the answer is false. If the manager runs only on screen 1 instead, today's answer for the same window is false, because screen 0 has no check window. The new answer is true, provided that this manager lists the full-screen state.

The window's root has to come from the server, and SDL already gives me the X window id next to the display in info.info.x11. XGetWindowAttributes fills in a root field, which is the root of the screen that contains the window, and it stays correct when a manager has reparented the window into a frame. XQueryTree would also return the root, but it allocates a list of children that I would only have to free. Mapping SDL's display index to an X screen number would be worse, because several monitors can share one X screen and the two numberings need not agree.

This lookup adds a request that can fail. The window could be a foreign one that has been destroyed in the meantime, and the default Xlib error handler ends the process on BadWindow. The present code already guards against this for a check window that is gone, by swapping in IgnoreXError around two property reads and restoring the previous handler by hand. The new lookup has to come before those reads, so the guarded region must start earlier and cover the lookup as well.

I prefer to tie that region to a scope rather than move the XSync and XSetErrorHandler pairs around. A small class synchronises and installs the handler in its constructor, then synchronises and restores the previous handler in its destructor. The first XSync matters because errors from earlier requests should still reach the handler that was set when they were made. The second one matters because a late error from our own requests must not reach the restored handler. With a scope object, the early return for a missing manager restores the handler too, so the alive variable is no longer needed. The dropping of errors now lasts until AnnouncesFullScreen returns, which is slightly longer than today but still confined to this one enquiry.

If XGetWindowAttributes returns zero, I fall back to DefaultRootWindow(display). That is the root that is used now, so a window whose screen cannot be determined gets the answer it would get today. Returning false in that case would be a new policy for a situation in which we know nothing about the manager. The atom lookups can stay in front of everything else: atoms belong to the whole server, not to a screen, so a missing atom means false whichever screen the window is on.

On a display with one screen, the window's root and the default root are the same, so the result does not change. The cost there is the extra attribute query. The signature of WindowManagerDoesFullScreen stays as it is, and its paths for a failed SDL_GetWindowWMInfo and for displays other than X keep returning true. The comment above AnnouncesFullScreen should say that the manager is the one on the window's screen, because that is now the point of the function.

A test needs an X server with two screens, probably a virtual one, and a small client that sets the two properties on one root to play the manager. It should pin down that a window on the managed screen gets true and a window on the other gets false, and then the same with the default screen swapped. A further case should pass an already destroyed foreign window and check that the process survives with the default screen's answer, and that the error handler set beforehand is in place again.

@@ -12,9 +12,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-int IgnoreXError(Display*, XErrorEvent*) {
-  return 0;
-}
+// Drops the errors of the X requests made while it lives. Those of earlier requests still reach the
+// handler that was set before.
+class XErrorsDropped {
+ public:
+  explicit XErrorsDropped(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(Drop);
+  }
+  ~XErrorsDropped() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsDropped(const XErrorsDropped&) = delete;
+  XErrorsDropped& operator=(const XErrorsDropped&) = delete;
+
+ private:
+  static int Drop(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK property, or None.
 Window CheckWindowOf(Display* display, Window window, Atom check) {
@@ -33,22 +51,27 @@
   return found;
 }
 
-// A window manager that runs (its check window names itself, so the property is no leftover of
-// one that ended) and lists _NET_WM_STATE_FULLSCREEN among the states it supports.
-bool AnnouncesFullScreen(Display* display) {
+// The root window of the screen that `window` is on, or the default screen's when the server does
+// not tell. A display may have several screens, each with its own root and its own window manager.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// A window manager that runs on the screen of `window` (its check window names itself, so the
+// property is no leftover of one that ended) and lists _NET_WM_STATE_FULLSCREEN among the states
+// it supports.
+bool AnnouncesFullScreen(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || full_screen == None) return false;
-  const Window root = DefaultRootWindow(display);
-  // A check window that is gone answers with an error, which must not end the program.
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(IgnoreXError);
+  // A window or check window that is gone answers with an error, which must not end the program.
+  const XErrorsDropped dropped(display);
+  const Window root = RootOf(display, window);
   const Window manager = CheckWindowOf(display, root, check);
-  const bool alive = manager != None && CheckWindowOf(display, manager, check) == manager;
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!alive) return false;
+  if (manager == None || CheckWindowOf(display, manager, check) != manager) return false;
 
   bool found = false;
   long offset = 0;
@@ -83,7 +106,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11 && info.info.x11.display != nullptr) {
-    return AnnouncesFullScreen(info.info.x11.display);
+    return AnnouncesFullScreen(info.info.x11.display, info.info.x11.window);
   }
 #endif
   return true;
